Fix how opening a log decides whether a non-empty file is one of ours. Today it looks at a fixed number of bytes, so many leading blank lines can hide a valid header and get the log refused, or let an unrelated file through on a partial match. A log whose very first header was cut short is also refused once a whole header follows on a later line. Leading blank lines should not affect the verdict, and such a cut log should stay usable. Blank-only files stay refused, and the refusal text stays the same.

The ownership check in `LogFile::open` reads `rules.signature.size() + 8` bytes and passes them to `starts_like`, which strips leading line breaks and compares the rest with the signature, cutting both sides to the shorter length. Two assumptions are hidden there: that a log never starts with more than 8 line-break characters, and that a short remainder means a short file. Neither holds in general, and when they fail the check errs in both directions.

Take the signature `[SIFT profile]`, which is 14 characters, so the read is 22 bytes. A file with 30 newlines and then a proper header yields 22 newlines. Stripping leaves nothing, and the `!head.empty()` condition refuses a log that is ours. The opposite case is worse. A file with 20 newlines followed by `[Surfaces]` yields the newlines and `[S`. Those two characters match the first two of the signature, so the check accepts a file that is not ours and the caller goes on to append to it.

The second gap concerns a first write that stopped part-way, for example on a full disk. The cut comparison deliberately accepts a file holding only `[SI`, which is sensible because the next run can carry on. But the timing profile's session text begins with a newline and then `[SIFT profile]`, so after that next run the file reads `[SI`, a line break, and a whole header. The following check compares `[SI`, the line break and `[SIFT prof` with the signature, finds a difference at the fourth character, and refuses. The log works once after the interruption and is then refused on later opens.

Both problems have the same cause: the decision is a single comparison on a fixed window, with no way to say that the window is too small. I therefore want the judgement to have three results: ours, foreign, or undecided. `judge_start` examines whatever bytes it receives, and `is_our_log` reads a longer prefix whenever the answer is undecided and the file has more to give. Only a prefix shorter than the number of bytes requested counts as the whole file, so a partial match at the end of the window is no longer mistaken for a cut header.

Simply replacing 8 with a larger constant would be less code, but it only moves the point at which both wrong answers appear. Reading the whole file at once would be correct, yet wasteful for a log that grows with every run, when the answer normally lies in the first few bytes. Doubling from the present size keeps the ordinary case at one read of the same length. Even a long blank start costs only a small multiple of its own length in total, because each read is twice the one before.

For a cut header, `judge_start` measures how many characters agree with the signature. If at least one agrees and the next character is a line break, it moves past that line and judges what follows. After such a line I require the complete signature: a second partial match at the end of the file is not enough. Otherwise a tiny file such as `[`, a newline and `[` would be accepted, although it is refused today. A lone partial first line that reaches the end of the file is still accepted, as now.

With the new code, the 30-newline file is undecided at 22 bytes. At 44 bytes the prefix holds the 30 newlines and exactly the 14 signature characters, so it is ours. The `[Surfaces]` file, 31 bytes with its final newline, is also undecided at 22. The 44-byte request returns the whole file, the third character `u` differs and is not a line break, and the file is refused. The interrupted log matches three characters, moves past the line break, finds the full signature and is accepted on the first read.

A few edges need care. A file of line breaks alone remains undecided until the whole file has been read, and `is_our_log` then returns false, so the refusal stands. The same happens when the read returns nothing. An empty signature still accepts any file with some non-blank text, because zero matching characters already equal its length. The first request is never below 8 bytes, so doubling always makes progress and the loop ends once a request exceeds the file size.

The loop relies on `read_prefix` starting at the beginning of the file on every call, since it may now be called more than once on the same descriptor. Its name and its declared purpose point that way, but the platform implementations still have to be checked for it. Appending should probably not be affected by the position that these reads leave behind, because the descriptor is opened for appending. The error text and the handling of an empty file need no change, and the refusal still returns while `log` owns the descriptor.

Tests should pin down both long-blank cases, including one where the window ends inside a partial match, and check that the refused file keeps its contents. Another should start from a file holding part of the signature and append twice, with text that begins on a new line with the full signature, expecting success both times. I would also cover a cut line followed by foreign text, a cut line followed by nothing but a line break, and a file of blank lines longer than the first read. All three must be refused.

@@ -1,11 +1,13 @@
 /*
  * Opens and appends to log files through the platform functions in log_detail. LogFile::open first
- * rules out the run's inputs, then opens a descriptor, then compares the start of a non-empty file
- * with the signature. The resulting object owns the descriptor until it is moved from or
- * destroyed.
+ * rules out the run's inputs, then opens a descriptor, then reads a non-empty file from its start
+ * until that start is known to be a log's or not. The resulting object owns the descriptor until
+ * it is moved from or destroyed.
  */
 #include "core/os/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
@@ -18,11 +20,45 @@
 
 namespace {
 
-bool starts_like(std::string_view head, std::string_view signature) {
-  while (!head.empty() && (head.front() == '\n' || head.front() == '\r')) head.remove_prefix(1);
-  // Both sides are cut to the shorter length, so a head "ab" passes for the signature "abc"; a
-  // file of blank lines alone is refused.
-  return head.substr(0, signature.size()) == signature.substr(0, head.size()) && !head.empty();
+// What the first bytes of a file say about it.
+enum class Start {
+  kOurs,
+  kForeign,
+  kUndecided,  // these bytes end before the answer
+};
+
+// Judges `head`, the first bytes of a file; `whole_file` tells that nothing follows them.
+Start judge_start(std::string_view head, std::string_view signature, bool whole_file) {
+  // Each further round follows a line that holds only the beginning of the signature: a header
+  // whose write was cut short, with a later write below it.
+  for (bool after_cut = false;; after_cut = true) {
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
+    if (head.empty()) return Start::kUndecided;
+    const auto differs =
+        std::mismatch(head.begin(), head.end(), signature.begin(), signature.end()).first;
+    const auto same = static_cast<std::size_t>(differs - head.begin());
+    if (same == signature.size()) return Start::kOurs;
+    if (same == head.size()) {
+      // A file "ab" passes for the signature "abc", but below a cut line only the whole
+      // signature does.
+      return whole_file && !after_cut ? Start::kOurs : Start::kUndecided;
+    }
+    if (same == 0 || (head[same] != '\n' && head[same] != '\r')) return Start::kForeign;
+    head.remove_prefix(same);
+  }
+}
+
+// Reads ever longer prefixes of the file until one of them decides. A file that ends undecided,
+// such as one of blank lines alone, is not ours.
+bool is_our_log(int fd, std::string_view signature) {
+  // The first read is enough to see past the blank lines a run header starts with.
+  for (std::size_t bytes = signature.size() + 8;; bytes *= 2) {
+    const std::string head = log_detail::read_prefix(fd, bytes);
+    const bool whole_file = head.size() < bytes;
+    const Start start = judge_start(head, signature, whole_file);
+    if (start != Start::kUndecided) return start == Start::kOurs;
+    if (whole_file) return false;
+  }
 }
 
 }  // namespace
@@ -39,14 +75,10 @@
   if (fd < 0) return std::nullopt;
   // From here the LogFile owns fd, so the refusal below closes it on return.
   LogFile log(fd, log_detail::size_of(fd) == 0);
-  if (!log.was_empty_) {
-    // Enough to see past the blank lines a run header starts with.
-    const std::string head = log_detail::read_prefix(fd, rules.signature.size() + 8);
-    if (!starts_like(head, rules.signature)) {
-      error = "it is not a log of ours (it does not start with \"" + std::string(rules.signature) +
-              "\")";
-      return std::nullopt;
-    }
+  if (!log.was_empty_ && !is_our_log(fd, rules.signature)) {
+    error = "it is not a log of ours (it does not start with \"" + std::string(rules.signature) +
+            "\")";
+    return std::nullopt;
   }
   return log;
 }
